When a child's mouse-leave or mouse-enter handler disposes of the container, the press, move and leave functions go on using the container core, which disposal has probably freed. Two related cases leave a pointer to a dead child: a leave handler that disposes of the child about to be entered, and a pressed child that is disposed of after the pointer has left the container. Input handling should stop once the container is gone, and a child disposed of in either case should get no further input. Normal enter, leave, press and release behaviour should stay as it is.

The comment at the top of the file states the rule: when InnerClipped returns false, the owner has been disposed of and the caller must stop using the core. ContainerTrackHover follows the rule for itself. If the old child's leave handler kills the container, it returns at once. The trouble is one level up, because ContainerTrackHover returns void and its callers cannot tell an ordinary return from one after which the core must not be touched.

ContainerMouseDown shows this most clearly. It calls ContainerTrackHover and then assigns core->hovered to core->captured, which is both a read and a write of the core. ContainerMouseMove goes on to read core->captured, and ContainerMouseLeave goes on to read core->hovered. The control record stays readable until the end of the event step, but the class data is freed by the class's Dispose, and the core probably lives in that class data. So these are accesses to freed memory.

The same function has a second gap. It finds the new child, removes the listener from the old one, runs the old child's leave handler, and only then stores the new child in hovered and gives it a dispose listener. If the leave handler disposes of the new child but leaves the container alive, nobody clears the local pointer. The dead child becomes hovered, receives an enter, and gets a listener that arrives after its disposal.

The third gap is in ContainerMouseLeave during a press. Tracking does nothing while captured is set, so the code after it ends the hover by hand: it removes the dispose listener and clears hovered. But captured still points at the same child, and that listener was the only thing that would have cleared captured. From then until the release, the pressed child can die without the container noticing.

All three have one root: hovered and captured are only safe while a listener watches the child, and the caller only knows whether the core is usable if tracking says so. I therefore want two small helpers in the unnamed namespace. HoldChild changes either pointer and keeps the listener in step with both. TrackHover does the tracking and answers false when the container died.

The header declares ContainerTrackHover as void, and other files may depend on that, so I do not change its return type. It stays as a thin wrapper that ignores the answer. That is enough for a caller that does nothing afterwards, such as the final call in ContainerMouseUp. The press, move and leave functions use TrackHover directly and return when it says false.

One alternative is to have each caller test ControlIsDisposed on the owner after tracking. That would need the owner saved in a local before the call, because reading core->owner afterwards is the very access to avoid. Repeating that in three functions is easy to get wrong, whereas a bool result follows the convention InnerClipped already sets.

For the child that dies in the other child's leave handler, I considered looking up the point again after the leave. That could pick a different child whenever a leave handler moves things, which is a new behaviour nobody needs. Instead, TrackHover stores the new child in hovered, with its listener, before the leave call. If the child dies, the existing listener sets hovered to null, and the check that hovered still equals child skips the enter. The order of leave before enter is unchanged.

A side effect is that hovered already names the new child while the old one handles its leave, where today it still names the old one. I think this is the better state, since the old child has lost its listener by then. It also helps if a leave handler causes nested tracking: when hovered has moved on to something else, the outer call sends no enter for a child that is no longer current.

Take a container with child A across x 0 to 20 and child B across x 20 to 40, with A hovered, and a press at (30, 5). Suppose A's leave handler disposes of the container. Today ContainerTrackHover returns early and ContainerMouseDown still copies core->hovered into core->captured. With TrackHover, the answer is false and ContainerMouseDown returns without touching the core. If the handler disposes of B alone, today B becomes both hovered and captured, although it is dead; afterwards hovered is null, captured becomes null, and the press counts as one on no child.

For the pressed case, A is pressed at (5, 5), so both pointers hold A, and the pointer then leaves the container. Today hovered becomes null, captured stays A, and A has no listener. If A is then disposed of, the next move at (30, 5) still picks A, because captured wins over hovered. With HoldChild, A keeps its listener since captured still holds it, so its disposal clears captured, and the same move tracks normally and reaches B.

Keeping the listener for longer means every way of ending a capture has to end it too. ContainerMouseUp clears captured through HoldChild, which removes the listener only if hovered does not hold the same child. If the child died in its release handler, captured is already null and HoldChild finds nothing to remove. ContainerMouseDown goes through it as well, because a second press after a leave can replace a captured child with null.

ContainerDisposeChildren has to change for the same reason. It removes the listener only from the hovered child, so a child that is only captured would now keep a listener whose data points at a core about to go away, unless both pointers are released. I release both before the loop, which makes the test inside the loop and the final assignment unnecessary. As the loop disposes of the children, no listener of this container is left on them to run.

Tests should cover a container disposed of in a leave handler and in an enter handler, each reached through a press, a move and a leave, and should confirm that no further event is delivered. Others should dispose of the next child in the old child's leave handler and expect no enter for it, and dispose of a pressed child after a leave and expect the next move to go elsewhere. One more should leave during a press, release, and check that the child's listener count is back to its starting value once nothing holds it.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing, mouse and key input from a container control on to its children. hovered is the
  * child under the pointer, and a press copies it to captured; while captured is set, hover is
- * frozen and moves and the release go to that child. A dispose listener on the hovered child
+ * frozen and moves and the release go to that child. A leave ends the hover even during a press, so
+ * captured can be the only one set. A child held by either pointer has one dispose listener, which
  * clears both pointers if the child dies. Drawing and input reach the children through
  * InnerClipped, and when it returns false the owner has been disposed of, so the caller must stop
  * using the core.
@@ -32,6 +33,37 @@
 }
 
 ControlRecord* Child(const ContainerCore* core, uint32_t i) { return static_cast<ControlRecord*>(core->children.items[i]); }
+
+bool IsHeld(const ContainerCore* core, const ControlRecord* child) {
+  return child == core->hovered || child == core->captured;
+}
+
+// Points slot, which is the core's hovered or captured, at the child, or at nothing when it is null.
+// The listener is added when the first of the two pointers takes a child and removed when the last
+// one lets go of it, so a held child always has exactly one.
+void HoldChild(ContainerCore* core, ControlRecord** slot, ControlRecord* child) {
+  ControlRecord* old = *slot;
+  if (child && !IsHeld(core, child)) ControlAddDisposeListener(child, ContainerChildDisposed, core);
+  *slot = child;
+  if (old && !IsHeld(core, old)) ControlRemoveDisposeListener(old, ContainerChildDisposed, core);
+}
+
+// Moves the hover to the child at the point, unless a press has frozen it. False when the container
+// died in a leave or enter handler: the core may be gone and the caller must not touch it. The old
+// child is told of the leave before the new one is told of the enter.
+bool TrackHover(ContainerCore* core, int16_t x, int16_t y) {
+  if (core->captured) return true;
+  ControlRecord* child = ContainerChildAtPoint(core, x, y);
+  ControlRecord* old = core->hovered;
+  if (child == old) return true;
+  // Held before either handler runs, so that the new child is cleared from hovered whether it is
+  // disposed of in the old child's leave handler or in its own enter handler.
+  HoldChild(core, &core->hovered, child);
+  if (old && !InnerClipped(core, [&] { ControlDispatchMouseLeave(old); })) return false;
+  // No enter for a child that the leave handler disposed of.
+  if (!child || core->hovered != child) return true;
+  return InnerClipped(core, [&] { ControlDispatchMouseEnter(child); });
+}
 
 }  // namespace
 
@@ -71,29 +103,14 @@
   return 0;
 }
 
-// The old child is told of the leave before the new one is told of the enter. A leave handler may
-// dispose of the whole container, in which case nothing more is done.
-void ContainerTrackHover(ContainerCore* core, int16_t x, int16_t y) {
-  if (core->captured) return;
-  ControlRecord* child = ContainerChildAtPoint(core, x, y);
-  if (child == core->hovered) return;
-  if (ControlRecord* old = core->hovered) {
-    ControlRemoveDisposeListener(old, ContainerChildDisposed, core);
-    if (!InnerClipped(core, [&] { ControlDispatchMouseLeave(old); })) return;
-  }
-  core->hovered = child;
-  if (!child) return;
-  // Added before the enter call, so that a child disposed of in its own enter handler is also
-  // cleared from hovered.
-  ControlAddDisposeListener(child, ContainerChildDisposed, core);
-  InnerClipped(core, [&] { ControlDispatchMouseEnter(child); });
-}
+// For callers that do not use the core afterwards; the others need TrackHover's answer.
+void ContainerTrackHover(ContainerCore* core, int16_t x, int16_t y) { TrackHover(core, x, y); }
 
 void ContainerMouseDown(ContainerCore* core, uint16_t flags, int16_t x, int16_t y) {
   // Brings hover up to date first, so a press with no move before it still finds its child. A
-  // press on no child goes to the window.
-  ContainerTrackHover(core, x, y);
-  core->captured = core->hovered;
+  // press on no child goes to the window; one whose container died in a hover handler is dropped.
+  if (!TrackHover(core, x, y)) return;
+  HoldChild(core, &core->captured, core->hovered);
   if (ControlRecord* child = core->captured) {
     InnerClipped(core, [&] { ControlDispatchMouseDown(child, flags, x, y); });
     return;
@@ -102,7 +119,8 @@
 }
 
 void ContainerMouseMove(ContainerCore* core, int16_t x, int16_t y) {
-  if (!core->captured) ContainerTrackHover(core, x, y);
+  // During a press this changes nothing and answers true.
+  if (!TrackHover(core, x, y)) return;
   // The captured child gets moves outside its bounds too, which is how a pressed check box learns
   // that the pointer has left it.
   ControlRecord* child = core->captured ? core->captured : core->hovered;
@@ -117,8 +135,9 @@
   }
   if (!InnerClipped(core, [&] { ControlDispatchMouseUp(child, flags, x, y); })) return;
   // Cleared only after the child has seen the release. Hover was frozen during the press, so it is
-  // then worked out afresh at the release point.
-  core->captured = nullptr;
+  // then worked out afresh at the release point. A child that died in the call is no longer in
+  // captured; one whose hover ended during the press loses its listener here.
+  HoldChild(core, &core->captured, nullptr);
   ContainerTrackHover(core, x, y);
 }
 
@@ -134,10 +153,10 @@
 void ContainerMouseLeave(ContainerCore* core) {
   // Uses a point outside the usual area to end the hover. Tracking does nothing during a capture,
   // and a child could cover that point, so any hover that remains is ended by hand below.
-  ContainerTrackHover(core, -10, -10);
+  if (!TrackHover(core, -10, -10)) return;
   if (ControlRecord* still = core->hovered) {
-    ControlRemoveDisposeListener(still, ContainerChildDisposed, core);
-    core->hovered = nullptr;
+    // A pressed child stays captured, and so keeps its listener until the release.
+    HoldChild(core, &core->hovered, nullptr);
     InnerClipped(core, [&] { ControlDispatchMouseLeave(still); });
   }
 }
@@ -159,14 +178,16 @@
 }
 
 void ContainerDisposeChildren(ContainerCore* core) {
+  // Both are let go, since during a press the captured child may have the listener without being
+  // hovered. No child may keep a listener that points at a core about to be freed.
+  HoldChild(core, &core->captured, nullptr);
+  HoldChild(core, &core->hovered, nullptr);
   for (uint32_t i = 0; i < core->children.count; ++i) {
     ControlRecord* child = Child(core, i);
-    if (child == core->hovered) ControlRemoveDisposeListener(child, ContainerChildDisposed, core);
     // Cut first, so that the dying child cannot reach this container through its parent while the
     // loop is still walking the list.
     child->parent = nullptr;
     ControlDispose(child);
   }
-  core->hovered = core->captured = nullptr;
   PtrArrayFree(&core->children);
 }
